A documentation run with VIRELOOP_SCREENSHOT ends with status 0 even when the picture cannot be saved. A misspelt VIRELOOP_SCREENSHOT_OF quietly gives a picture of the plain window, `converted` does the same when the conversion never starts, and `settings` leaves the program running when its dialog does not appear. A script that builds the manual therefore cannot trust the result.

In these four cases, the program should end with status 1 and give the reason on standard error. It should refuse an unknown VIRELOOP_SCREENSHOT_OF before any window opens. An empty or unset value still means the main window.

The screenshot support exists so that pictures for the documentation can be made by a script, and a script judges a program by its exit status. At present, `grab` calls `widget.grab().save(screenshot)`, ignores the returned bool and calls `QApplication::exit(0)`. At the end, `main` discards the value of `QApplication::exec()` and returns 0. Both spots have to change together, because a non-zero code passed to `exit` would still be lost at that final `return 0`.

Take VIRELOOP_SCREENSHOT=missing/shot.png, where the folder `missing` does not exist. Today `save` returns false, nobody looks at it, and the process ends with status 0 and no file. With the new lines, the write fails, a line starting with `vireloop: no screenshot: missing/shot.png: ` goes to standard error with Qt's own reason after it, and the status is 1. To get that reason I use `QImageWriter` on the grabbed pixmap's image instead of `QPixmap::save`, which only returns a bool. The writer also picks the format from the file's suffix, so a good path should still give the same picture.

The second weakness is the subject. The present code compares `subject` with `settings`, then with `converted`, and everything else falls through to the last branch. VIRELOOP_SCREENSHOT_OF=setings therefore produces a picture of the main window after 800 ms and reports success, and the wrong picture ends up in the manual. I turn the text into an optional `ScreenshotSubject` in one function. Empty text gives `Window`, the two known names give their own values, and any other text gives nothing. `main` then refuses the run and names the text it did not understand.

That refusal belongs before the signal handlers and `QApplication`, next to the handling of `--help` and `--version`, which is there because printing needs no display. Reading an environment variable needs no display either, so a typo is reported without a window flashing up. This is why the two variables are read earlier than now, and the comment explaining them moves along and gains a sentence about failures. The check comes after the help and version switch, so those two options still answer whatever the environment holds. It also applies only when VIRELOOP_SCREENSHOT is not empty, so a stray VIRELOOP_SCREENSHOT_OF does not stop an ordinary start.

The third weakness is in the `settings` case. The inner timer walks the top-level widgets and grabs any visible one called `settingsDialog`. If there is none, the loop finishes, nothing calls `exit`, and the program stays open until somebody closes it. I return after the first match and, when the loop finds nothing, end with the reason that the dialog did not open. The delay of 800 ms stays. The inner timer is created just before the click, and the dialog probably opens inside that click, so the timer should only fire once the dialog's own loop is running. A slow machine should therefore not cause a false failure.

The fourth is in the `converted` case. The code clicks `convertButton` and then polls until `window.converting()` is false. If the click starts nothing, the first poll already sees false and the unconverted window is saved as if it were the result. With no GIF on the command line, that is what happens today, because Convert is enabled only while both paths are set and clicking a disabled button does nothing. The new lines ask `converting()` straight after the click and end with status 1 when it is false.

I considered testing `isEnabled()` on the button before the click instead. That would catch missing paths, but not a run that is turned down after the click, for instance when the question about replacing an existing output is answered with no. Checking afterwards covers both with one condition. It relies on a very short conversion not having finished already when `click()` returns. The worker stays running until its end is applied on the GUI thread, so this holds as long as the window's click handler does not process events after starting the worker. I take that to be so, but it should be checked.

For reporting, a single helper `screenshotFailed` prints the reason and returns 1. `main` can return its value directly before the application exists, and the timers can pass it to `QApplication::exit`. A helper that called `exit` itself would be of no use in the early refusal, where no event loop is running yet.

Returning the value of `exec()` should not alter an ordinary session. The window's `finished` signal leads to `QApplication::exit(0)`, and Qt's own quit also uses 0. As the existing comment says, `exit` also ends a settings dialog's own loop, so status 1 gets out of that nested loop as well.

A test can run the program on Qt's offscreen platform. It should pin down status 1, a non-empty standard error and no file for an unwritable path, for VIRELOOP_SCREENSHOT_OF=setings and for `converted` without any input. It should also check that an unset subject with a writable path still gives status 0 and a file, and that a good GIF with `converted` does too. The missing settings dialog is hard to provoke from outside, so reading the code has to do for that case.

@@ -2,9 +2,11 @@
 // the input paths from the command line; `vireloop --help` and `vireloop
 // --version` print and end without a window.
 #include <QApplication>
+#include <QImageWriter>
 #include <QPushButton>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 #include "app/main_window.h"
 #include "app/platform.h"
@@ -28,6 +30,28 @@
     "Qt's own options (-platform, -style, ...) are taken as well. The converter\n"
     "without a window is vireloop-cli.\n";
 
+// What a screenshot shows: the window as it opens, the window once the files
+// given have been converted, or the settings dialog.
+enum class ScreenshotSubject { Window, Converted, Settings };
+
+// The subject that VIRELOOP_SCREENSHOT_OF names, empty being the window;
+// nothing for any other text.
+std::optional<ScreenshotSubject> screenshotSubject(const QString& name) {
+    if (name.isEmpty())
+        return ScreenshotSubject::Window;
+    if (name == QLatin1String("converted"))
+        return ScreenshotSubject::Converted;
+    if (name == QLatin1String("settings"))
+        return ScreenshotSubject::Settings;
+    return std::nullopt;
+}
+
+// Says on standard error why there is no screenshot; returns the exit status.
+int screenshotFailed(const QString& reason) {
+    std::fprintf(stderr, "vireloop: no screenshot: %s\n", qPrintable(reason));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -40,6 +64,18 @@
     case vireloop::StartAction::PrintVersion: std::puts(VIRELOOP_VERSION); return 0;
     case vireloop::StartAction::OpenWindow: break;
     }
+
+    // For the documentation: VIRELOOP_SCREENSHOT=file.png grabs the window
+    // once it is shown and ends the program; with VIRELOOP_SCREENSHOT_OF=
+    // converted it first converts the files given, with =settings it grabs
+    // the settings dialog instead. When the picture cannot be made, the
+    // program says why on standard error and ends with status 1.
+    const QString screenshot = qEnvironmentVariable("VIRELOOP_SCREENSHOT");
+    const QString subjectName = qEnvironmentVariable("VIRELOOP_SCREENSHOT_OF");
+    const std::optional<ScreenshotSubject> subject = screenshotSubject(subjectName);
+    if (!screenshot.isEmpty() && !subject)
+        return screenshotFailed(
+            QStringLiteral("VIRELOOP_SCREENSHOT_OF is neither converted nor settings: %1").arg(subjectName));
 
     // A signal that ends the program first removes the temporary file of a
     // running conversion.
@@ -57,28 +93,31 @@
     QObject::connect(&window, &QDialog::finished, &app, [] { QApplication::exit(0); });
     window.show();
 
-    // For the documentation: VIRELOOP_SCREENSHOT=file.png grabs the window
-    // once it is shown and ends the program; with VIRELOOP_SCREENSHOT_OF=
-    // converted it first converts the files given, with =settings it grabs
-    // the settings dialog instead.
-    const QString screenshot = qEnvironmentVariable("VIRELOOP_SCREENSHOT");
-    const QString subject = qEnvironmentVariable("VIRELOOP_SCREENSHOT_OF");
     auto grab = [&](QWidget& widget) {
-        widget.grab().save(screenshot);
-        QApplication::exit(0);
+        QImageWriter writer(screenshot);
+        const bool saved = writer.write(widget.grab().toImage());
+        QApplication::exit(saved ? 0 : screenshotFailed(screenshot + QStringLiteral(": ") + writer.errorString()));
     };
-    if (!screenshot.isEmpty() && subject == QLatin1String("settings")) {
+    if (!screenshot.isEmpty() && subject == ScreenshotSubject::Settings) {
         QTimer::singleShot(500, &window, [&] {
             QTimer::singleShot(800, &window, [&] {
                 for (QWidget* top : QApplication::topLevelWidgets())
-                    if (top->isVisible() && top->objectName() == QLatin1String("settingsDialog"))
+                    if (top->isVisible() && top->objectName() == QLatin1String("settingsDialog")) {
                         grab(*top);
+                        return;
+                    }
+                QApplication::exit(screenshotFailed(QStringLiteral("the settings dialog did not open")));
             });
             window.findChild<QPushButton*>(QStringLiteral("settingsButton"))->click();
         });
-    } else if (!screenshot.isEmpty() && subject == QLatin1String("converted")) {
+    } else if (!screenshot.isEmpty() && subject == ScreenshotSubject::Converted) {
         QTimer::singleShot(500, &window, [&] {
             window.findChild<QPushButton*>(QStringLiteral("convertButton"))->click();
+            // No path given, or the question about an existing output refused.
+            if (!window.converting()) {
+                QApplication::exit(screenshotFailed(QStringLiteral("the conversion did not start")));
+                return;
+            }
             auto* poll = new QTimer(&window);
             QObject::connect(poll, &QTimer::timeout, &window, [&, poll] {
                 if (!window.converting()) {
@@ -91,6 +130,5 @@
     } else if (!screenshot.isEmpty()) {
         QTimer::singleShot(800, &window, [&] { grab(window); });
     }
-    QApplication::exec();
-    return 0;
+    return QApplication::exec();
 }
